When a patch around a point reaches above or below the source image, each of its rows out there is interpolated from scratch, although every row beyond the same edge holds the same pixels. A patch that lies mostly or wholly outside the source therefore costs about as much as one inside it, which is wasteful for callers that cut patches near image borders. Rows beyond an edge should cost little more than a copy of a finished row. Pixels, the reported minimum and maximum points, statuses and the sharing among threads must stay exactly as they are.

`PatchRows::write` handles one row of the patch at a time. For row `y` it takes two source rows, `rows.origin + y` and the one after it, and clamps both to the range from 0 to `source.height - 1`. It then fills the columns left of the source, interpolates those inside and fills those on the right. `cutPatch` calls it for every row of a stripe, wherever that row lies.

The clamping is what makes the work redundant. If `rows.origin + y` is below 0, both clamped indices are 0, so the row is interpolated between source row 0 and itself. If `rows.origin + y` is `source.height - 1` or more, both indices are the last source row. Neither the columns nor the fractions depend on `y`, so all rows above the source are identical, and so are all rows below it. Today each of them runs the full interpolation again.

Take a source of 640 by 480 pixels and a patch of 101 by 101 around a point with y = 10. `begin` is 10 - 50 = -40, so `origin` is -40 and `fraction` is 0. Rows 0 to 39 of the patch all read source row 0 twice, and the present loop interpolates that same row 40 times. With the new code, and the patch in a single stripe, row 0 is interpolated once and the other 39 rows are copied from it. Row 40 is the first one between source rows 0 and 1, and it is computed as before.

With y = 475 the other edge matters. `origin` is 425, and the last row whose two neighbours are both in the source is 480 - 525 + 101 - 3 = 53. Rows 54 to 100 all use source row 479, so 47 interpolations become one interpolation and 46 copies.

`Extent` already holds the boundaries I need, because they are what the caller gets through `minPoint` and `maxPoint`. `first` is `clamped(-origin, patch)`, which is the number of rows that lie wholly above. `last + 1` is the first row that lies wholly below. `write` currently works out the same two values for the columns on every row, under the names `begin` and `end`. I add `behind()` for `last + 1` and use these members for both directions, so what is written and what is reported come from one definition.

That relies on `last + 1` being equal to `clamped(source - 1 - origin, patch)` in all cases, so I check the three branches of the present expression. For `origin >= source` it gives -1, and the clamped value is 0. When the patch ends at `source - 2` or before, it gives `patch - 1`, and the clamped value is `patch`. Otherwise `source - end + patch - 3` reduces to `source - origin - 2`, one less than `source - 1 - origin`, which then lies between 0 and `patch`. So I can replace the nested conditional with the clamped form, and `maxPoint` does not change.

The same form shows that `first` never exceeds `behind()`. Both clamp to the same range, and `source - 1 - origin` is at least `-origin` because the checked source size is at least 1. The `HWY_MAX(begin, end)` in the present `write` therefore has no effect, and the left fill, the interpolated part and the right fill always cover the row without a gap or an overlap. A source one pixel high also works: no row lies between two source rows, and the two groups of outside rows meet.

`write` now takes a whole stripe instead of a single row. It limits the two boundaries to the stripe with a small helper, `within`, and then handles the rows above, the rows inside and the rows below in turn. Each stripe computes its own first outside row and copies only from that. A thread therefore never depends on a row that another thread may still be writing, and no second pass over the patch is needed. The price is one extra interpolation per stripe and edge, which is negligible.

I considered remembering the previous pair of source rows and copying whenever the pair repeats. That needs mutable state and a comparison on each row, and it hides the fact that repeats occur only at the two ends. Splitting the stripe also removes the vertical clamping: inside the middle loop `rows.origin + y` is at least 0 and `rows.origin + y + 1` is at most `source.height - 1`, so `sourceRow` is no longer needed.

The first outside row goes through the same interpolation as now, with the same row as upper and lower neighbour. I do not replace it with a plain interpolation along x. For floats, the vertical step computes a difference of two equal values, which gives NaN where that value is infinite, and the integer weights are rounded for all four pixels together. Keeping the path preserves those results, and the byte copy repeats them exactly.

The copy uses `__builtin_memcpy`, as the reduction code in the frame headers does, with `patch.width * sizeof(Result)` bytes. Padding between destination rows stays untouched, and destination addresses of any alignment are fine. Destination rows cannot overlap each other, because the step is checked to be at least as long as a row. The row computation now has two call sites and contains the whole vectorised loop, so I mark it `HWY_NOINLINE`, which `writeRest` does for the same reason. One call per row costs little.

Extreme points need no special case. NaN counts as far on the negative side, so `rows.first` becomes the patch height and every row is above the source. A huge positive y gives a `first` of 0 and a `last` of -1, so every row is below. The threshold for threads still depends on the patch size alone. Stripes outside the source finish earlier than the others, but none takes noticeably longer than it does today.

A test should compare each patch with a simple reference that clamps coordinates pixel by pixel, for all supported type pairs. The points should place the patch across each edge, across each corner, wholly outside on every side, and at NaN and infinity. Sources one pixel wide or high belong in it, as do padded destinations whose padding is checked. It should pin `minPoint` and `maxPoint` in the same cases, such as a last row of 53 in the example above. One patch above the thread threshold should have an edge of the source in the middle of a stripe, and should give the same bytes with one thread and with several.

@@ -28,24 +28,34 @@
     double fraction;      // how far behind it that one lies
     int32_t first, last;  // of those whose neighbours on both sides are in the source, as the caller is told
 
+    /** The first one behind those. From it on only the last pixel of the source counts, before `first` only pixel 0. */
+    int32_t behind() const { return last + 1; }
+
     static Extent of(float centre, int32_t patch, int32_t source) {
         // Far beyond all images; NaN is on the side of minus infinity.
         constexpr double kFar = int64_t{1} << 40;
         const double begin = centre - (patch - 1.0) * 0.5;
         const double near = begin > -kFar ? (begin < kFar ? begin : kFar) : -kFar;
         // The sum is positive, and so cut downwards, wherever the patch reaches the source.
-        const int64_t origin = static_cast<int64_t>(patch + near) - patch, end = origin + patch - 1;
+        const int64_t origin = static_cast<int64_t>(patch + near) - patch;
         const double fraction = near - static_cast<double>(origin);
-        const int64_t last = origin >= source ? -1 : end <= source - 2 ? patch - 1 : source - end + patch - 3;
-        return {origin, HWY_MAX(fraction, 0.0), clamped(-origin, patch), static_cast<int32_t>(last)};
+        return {origin, HWY_MAX(fraction, 0.0), clamped(-origin, patch), clamped(source - 1 - origin, patch) - 1};
     }
 
     static int32_t clamped(int64_t value, int32_t most) {
         return static_cast<int32_t>(HWY_MAX(int64_t{0}, HWY_MIN(value, int64_t{most})));
     }
+
+    /** The index, or the nearer end of a stripe from begin to end that it lies outside of. */
+    static int32_t within(int32_t index, int32_t begin, int32_t end) {
+        return HWY_MAX(begin, HWY_MIN(index, end));
+    }
 };
 
-/** Rows of a patch, with the pixels at the edges of the source in all places beyond them. */
+/**
+ * Rows of a patch, with the pixels at the edges of the source in all places beyond them. So the rows above the source
+ * are all the same, and those below it are, too: one of them is computed in each stripe, and the others are copies.
+ */
 template <typename T, typename Result>
 struct PatchRows {
     Image<const T> in;
@@ -54,22 +64,41 @@
     Extent columns, rows;
     Interpolation<T, Result> interpolation;
 
-    void write(int32_t y) const {
-        const T *const upper = sourceRow(y), *const lower = sourceRow(int64_t{y} + 1);
-        Result* const row = out.row(y);
-        const int32_t begin = Extent::clamped(-columns.origin, patch.width);
-        const int32_t end = Extent::clamped(source.width - 1 - columns.origin, patch.width);
-        fill(upper[0], lower[0], row, begin);
-        if (begin < end) {
-            const auto first = static_cast<ptrdiff_t>(columns.origin + begin);
-            writeRow<Stores::kCached>(row + begin, end - begin, interpolation.between(upper + first, lower + first));
+    /** Writes the rows of a stripe from begin to end: those above the source, those inside, and those below it. */
+    void write(int32_t begin, int32_t end) const {
+        const int32_t inside = Extent::within(rows.first, begin, end);
+        const int32_t below = Extent::within(rows.behind(), begin, end);
+        writeBeyond(begin, inside, in.row(0));
+        for (int32_t y = inside; y < below; ++y) {
+            const T* const upper = in.row(static_cast<ptrdiff_t>(rows.origin + y));
+            const T* const lower = in.row(static_cast<ptrdiff_t>(rows.origin + y + 1));
+            writeBetween(upper, lower, out.row(y));
         }
-        const int32_t behind = HWY_MAX(begin, end);
-        fill(upper[source.width - 1], lower[source.width - 1], row + behind, patch.width - behind);
+        writeBeyond(below, end, in.row(source.height - 1));
     }
 
   private:
-    const T* sourceRow(int64_t y) const { return in.row(Extent::clamped(rows.origin + y, source.height - 1)); }
+    /** Writes rows that all lie beyond one edge of the source, whose row there is `edge`. */
+    void writeBeyond(int32_t begin, int32_t end, const T* edge) const {
+        if (begin == end)
+            return;
+        Result* const computed = out.row(begin);
+        writeBetween(edge, edge, computed);
+        const size_t bytes = static_cast<size_t>(patch.width) * sizeof(Result);
+        for (int32_t y = begin + 1; y < end; ++y)
+            __builtin_memcpy(out.row(y), computed, bytes);
+    }
+
+    /** Computes one row between two of the source. Not inlined: it is long, and called in two places. */
+    HWY_NOINLINE void writeBetween(const T* upper, const T* lower, Result* row) const {
+        const int32_t first = columns.first, behind = columns.behind();
+        fill(upper[0], lower[0], row, first);
+        if (first < behind) {
+            const auto from = static_cast<ptrdiff_t>(columns.origin + first);
+            writeRow<Stores::kCached>(row + first, behind - first, interpolation.between(upper + from, lower + from));
+        }
+        fill(upper[source.width - 1], lower[source.width - 1], row + behind, patch.width - behind);
+    }
 
     void fill(T upper, T lower, Result* pixels, ptrdiff_t count) const {
         if (count == 0)
@@ -99,10 +128,8 @@
         const auto rows = Extent::of(point.y, patch.height, sourceRoi.height);
         const Interpolation<T, Result> interpolation({columns.fraction, rows.fraction}, scaleFactor...);
         const PatchRows<T, Result> patchRows{in, out, sourceRoi, patch, columns, rows, interpolation};
-        forRowStripes(patch, kParallelFrom, [=](int32_t first, int32_t count) {
-            for (int32_t y = first; y < first + count; ++y)
-                patchRows.write(y);
-        });
+        forRowStripes(patch, kParallelFrom,
+                      [=](int32_t first, int32_t count) { patchRows.write(first, first + count); });
         *minPoint = {columns.first, rows.first};
         *maxPoint = {columns.last, rows.last};
     });
